When door.gif cannot be loaded, the door tile looks exactly like a plain wall. The player then has no way to see where a door is, although the tile still behaves as one. A door should stay recognisable without that picture, whatever the world's colour, and it should look as it does today whenever the picture does load.

DrawTileImages first copies the finished wall into Temper[15] and then lays door.gif over it through BlitKeyed. If EchtTemp.Load returns false, nothing more happens, and the comment there says openly that the tile keeps the plain wall look. So the door image ends up pixel for pixel the same as the wall image. A missing picture should cost some beauty, but here it costs information: a door cannot be told apart from the walls around it. The editor also calls DrawTileImages, so whoever builds a world there probably meets the same ambiguity.

Failing the load of the world would be too harsh for one decorative file, and it would not help the editor. The neighbouring mine image is already painted entirely with picture primitives, so a door can be painted the same way. I put the drawing in a helper in the unnamed namespace, because it needs only the target picture and the world colour. The form's interface therefore stays as it is. The helper runs only in the failure branch, so a door.gif that loads still goes through the same BlitKeyed call onto the same wall copy.

The colours need some care, because the wall behind the door can have any shade. An outline in the world's colour alone would disappear in a black world, and a plain black leaf would disappear there too. I therefore use a black leaf inside a white frame, with a white keyhole. The frame stands out on a dark wall and the leaf stands out on a light one. Two bars take the world's colour to tie the door to its surroundings, but recognising the door does not depend on them.

Take a worldColour of 200, which means red 200 with no green or blue, and a door.gif that fails to load. Today the pixel at (22, 22) of Temper[15] is the wall shade with red 99, and the pixel at (13, 20) has red 124; both match Temper[0]. With the drawn door, (22, 22) lies in the keyhole and is white, while (13, 20) lies in the leaf and is black. With a worldColour of 0, today's tile is completely black. The drawn door still shows its white frame there, starting at (11, 5), and its keyhole.

The leaf spans columns 11 to 33 and rows 5 to 43, so it stays inside the 45 by 45 tile and leaves the wall's own border lines untouched. The wall is copied in before either branch, so a later world repaints the tile completely and no old door shows through, even if the picture has become readable in the meantime. The comment about the plain wall look has to change, since it would become false. A test should point appFolder at a folder without door.gif, call DrawTileImages for a black, a white and a coloured world, and check the frame, leaf and keyhole pixels against Temper[0].

@@ -14,6 +14,24 @@
 constexpr size_t kMapBytes = 40 * 40;
 // "WLD", the map, the world state, the colour and the name length: what a world needs.
 constexpr size_t kFixedBytes = 3 + kMapBytes + 2 + 4 + 1;
+
+// The door drawn on a finished wall tile when door.gif cannot be loaded. A black leaf inside a
+// white frame shows on a wall of any colour: the frame on a dark wall, the leaf on a light one.
+void DrawPlainDoor(plat::Picture& door, plat::Rgb world) {
+  // Inside the tile's own border lines, which run along 0 and 44.
+  constexpr int kLeft = 11, kTop = 5, kRight = 33, kBottom = 43;
+  const plat::Rgb black = plat::RGB(0, 0, 0), white = plat::RGB(255, 255, 255);
+
+  door.FillBox(kLeft, kTop, kRight, kBottom, black);
+  for (int p = 0; p <= 1; ++p) door.Box(kLeft + p, kTop + p, kRight - p, kBottom - p, white);
+
+  // Two bars in the world's colour; in a black world they vanish, the frame and keyhole do not.
+  for (int y : {12, 36}) door.FillBox(kLeft + 4, y, kRight - 4, y + 1, world);
+
+  // The keyhole: a disc with a slot below it.
+  for (int r = 0; r <= 3; ++r) door.Circle(22, 22, r, white);
+  door.FillBox(21, 25, 23, 31, white);
+}
 }  // namespace
 
 // On false the ship, its keys and the UFO count are already reset, while the map, colour and
@@ -167,8 +185,13 @@
   Temper[13].Blit(Temper[2], 0, 0);
 
   Temper[15].Blit(wall, 0, 0);
-  // If the door picture fails to load, this tile keeps the plain wall look.
-  if (EchtTemp.Load(trans.appFolder + "door.gif")) BlitKeyed(Temper[15], EchtTemp, 0, 0, keyColour);
+  // If the door picture fails to load, a simple door is drawn, so that the tile does not pass for
+  // a wall.
+  if (EchtTemp.Load(trans.appFolder + "door.gif")) {
+    BlitKeyed(Temper[15], EchtTemp, 0, 0, keyColour);
+  } else {
+    DrawPlainDoor(Temper[15], world);
+  }
 
   plat::Picture& mine = Temper[16];
   const int w = mine.Width(), h = mine.Height();
